ExecSQL runs just the first statement of the text it is given. With "create table a(x); create table b(x)" the first table is made, the call reports SQLITE_DONE, and the second statement is dropped without a word.

ExecSQL should run the statements of such a text in order, with the bound values shared out among them in order. It should stop at the first one that fails and return that code, or raise if one cannot be prepared or its values do not fit. Statements already run stay done. Open and ForEachRow keep reading the first statement alone.

The cause is in the TUse constructor. It calls sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles one statement per call, so anything after the first semicolon is ignored, and ExecSQL has no way of knowing it was there. It steps the one statement it got and returns SQLITE_DONE, which reads as complete success.

Take "create table a(x); create table b(x)" with no values. Today the first table is created, the result is SQLITE_DONE, and table b does not exist. The mistake surfaces later, at the first use of b, far from the call that caused it. With the new lines ExecSQL runs the first statement, finds "create table b(x)" left over, runs that too, and returns SQLITE_DONE once both tables exist.

I considered raising an error on a second statement instead. That would end the silence, but every caller with a short script would have to split it by hand, and splitting on ";" goes wrong inside string literals and trigger bodies. SQLite already knows where each statement ends, so the sound approach is to ask it for the tail and loop. I also considered sqlite3_exec, but it takes no bound values and would bypass both the statement cache and the counter.

The loop belongs in ExecSQL and not in TUse, because TUse stands for one run of one statement. Each turn of the loop constructs its own TUse, and that object is destroyed before the next one is prepared. This matters for two reasons. A later statement may refer to a table that an earlier one creates, so it cannot be prepared up front. An earlier statement must also be finished before a later one, such as a drop or a commit, is stepped.

The state that passes between the turns is the remaining text and the index of the next unused value. I put both in a small struct that ExecSQL hands to TUse by pointer. A caller that passes no such pointer keeps the exact value check and simply never hears about the remaining text. Open and ForEachRow should stay that way, since one result set cannot sensibly hold the rows of two statements.

The tail needs some care, because it is often not empty even when no statement follows. "delete from t; -- all of it" leaves a comment behind, and a plain trailing newline is common. If I treated those as further statements, the counter would go up one extra time, and surplus values would be reported only after the delete had run. A helper therefore skips blanks, semicolons and both comment forms, and what it returns is empty unless something real follows. An unterminated block comment counts as running to the end of the text. Text of this sort behaves as it does now, including being kept in the cache.

The cache is where a careless version would break. Entries are keyed by the whole text, and TCached holds only the statement and its inUse flag. If the first statement of a script were kept under the script's full text, a second ExecSQL with the same text would hit the cache, run the first statement and see no remainder. The old fault would return, but only from the second call on. So a statement that others follow is not kept, and Release finalises it because m_cached stays null. The last statement of a script has no remainder and is kept under its own text. The cost is that scripts are mostly prepared afresh on each run, as is an Open whose text holds a second statement, which is acceptable for text that probably runs once.

Values are the other question. With "insert into t values(?); insert into u values(?, ?)" and three values, Bind today sees one expected value against three given, and raises "The statement takes 1 values, 3 were given". With the new lines the first statement takes one value and passes two on, and the second takes those two. Surplus values are allowed only while another statement follows, so the last statement still has to match exactly. With four values the second insert raises "The statement takes 2 values, 3 were given", where the 3 counts the values still left for it. For a single statement the check and its text come out as before.

That last case shows a limit I accept: a mismatch in a later statement is discovered after the earlier ones have run. The same holds for a syntax error in a later statement, which raises EDatabaseError from its own prepare. Counting everything in advance would need every statement prepared first, and that is impossible when the script creates its own tables. A caller who wants all or nothing can put the script inside a transaction and roll it back, and I see no reason for ExecSQL to open one on its own.

The return value keeps its meaning. A failing step returns its code at once and nothing after it runs. SQLITE_DONE means every statement finished, and SQLITE_OK still means the text held no statement. If a caller retries on SQLITE_BUSY, it repeats the script from the start, so any such retry code should be checked before a script without a transaction goes through it. It is also worth checking whether an existing call already passes trailing statements, because those will now take effect.

The statement counter needs no work of its own. It is raised once in each TUse constructor, so a script of two statements adds two, which agrees with the header's promise that every statement run adds one.

Tests should pin down that both tables exist after the two-statement example, and that running one script text twice executes all of it both times. They should share three values between two inserts as above, and check the error for a fourth. A script whose middle statement violates a constraint should return that code and leave the third statement unrun. Finally, a single statement with a trailing comment should add exactly one to the counter, and Open on a two-statement text should return the first statement's rows.

@@ -1,8 +1,8 @@
 /*
  * Wraps one SQLite connection as a cursor. Open steps a statement and copies every row into a
  * row-major vector of TField cells, which Field and the moving methods then read by position.
- * ForEachRow hands rows to a callback without keeping them, and ExecSQL steps a statement only for
- * its effect. All three go through TUse, which takes an idle statement from the text-keyed cache
+ * ForEachRow hands rows to a callback without keeping them, and ExecSQL steps the statements of its
+ * text only for their effect. All three go through TUse, which takes an idle one from the cache
  * or prepares one, binds the values, and resets or finalises it when it leaves scope. The
  * connection opens on first use, so the methods that read it accept a null handle.
  */
@@ -13,7 +13,32 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <span>
+#include <utility>
+
 namespace {
+
+// The start of the next statement in the text, past blanks, semicolons and comments; the closing
+// NUL when none follows, as in "; -- done".
+const char* NextStatement(const char* text) {
+  while (*text) {
+    if (std::strchr("; \t\n\f\r", *text)) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') {
+        ++text;
+      }
+    } else if (text[0] == '/' && text[1] == '*') {
+      // A comment left open runs to the end of the text.
+      const char* end = std::strstr(text + 2, "*/");
+      text = end ? end + 2 : text + std::strlen(text);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
 
 // Field returns this by reference when the cursor is on no row, so the caller gets an object that
 // reads as NULL.
@@ -150,10 +175,19 @@
 // finalised after it.
 class TKuvoSqlite3Dataset::TUse {
 public:
+  // How far ExecSQL has come in a text of several statements: the text still to run, and the index
+  // of the first value that no statement has taken yet.
+  struct TScript {
+    QString rest;
+    int nextParam = 0;
+  };
+
   // An idle hit is reused and moved to the front of m_recent. A miss is prepared as persistent and
-  // kept. A hit that is already running gets a throwaway copy, prepared without flags and
-  // finalised by Release.
-  TUse(TKuvoSqlite3Dataset& dataset, const QString& sql, const TSqlParams& params)
+  // kept, unless other statements follow it in the text. A hit that is already running gets a
+  // throwaway copy, prepared without flags and finalised by Release. With a script, the text after
+  // the first statement goes to its rest; without one, that text is ignored.
+  TUse(TKuvoSqlite3Dataset& dataset, const QString& sql, const TSqlParams& params,
+       TScript* script = nullptr)
       : m_dataset(dataset) {
     if (dataset.m_statementCounter) {
       ++*dataset.m_statementCounter;
@@ -168,23 +202,29 @@
     } else {
       const QByteArray text = sql.toUtf8();
       const bool keep = found == dataset.m_cache.end();
+      const char* tail = nullptr;
       const int rc = sqlite3_prepare_v3(dataset.m_connection, text.constData(),
                                         static_cast<int>(text.size()),
                                         keep ? SQLITE_PREPARE_PERSISTENT : 0, &m_statement,
-                                        nullptr);
+                                        &tail);
       // A throw from the constructor skips ~TUse, so the statement is finalised here. For the same
       // reason Release is called by hand before the other throws, including Bind's.
       if (rc != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         dataset.RaiseEngineError(rc);
       }
+      const QString rest = QString::fromUtf8(NextStatement(tail));
+      if (script) {
+        script->rest = rest;
+      }
       // Text holding only blanks or a comment prepares to a null statement, which is never kept.
-      if (m_statement && keep) {
+      // Nor is a statement that others follow, since a later hit on the text would lose them.
+      if (m_statement && keep && rest.isEmpty()) {
         Keep(sql);
       }
     }
     if (m_statement) {
-      Bind(params);
+      Bind(params, script);
     } else if (!params.empty()) {
       Release();
       throw EKuvoError(QStringLiteral("Values given to an empty statement"));
@@ -228,18 +268,26 @@
     m_dataset.m_recent.push_front(sql);
   }
 
-  void Bind(const TSqlParams& params) {
+  void Bind(const TSqlParams& params, TScript* script) {
     // The counts must match: "?, ?" given one value raises "The statement takes 2 values, 1 were
-    // given".
+    // given". In a script, values left over are passed on while another statement follows.
     const int expected = sqlite3_bind_parameter_count(m_statement);
-    if (expected != static_cast<int>(params.size())) {
+    const int first = script ? script->nextParam : 0;
+    const int given = static_cast<int>(params.size()) - first;
+    const bool passOn = script && !script->rest.isEmpty();
+    if (given < expected || (given > expected && !passOn)) {
       Release();
       throw EKuvoError(QStringLiteral("The statement takes %1 values, %2 were given")
                            .arg(expected)
-                           .arg(params.size()));
-    }
+                           .arg(given));
+    }
+    if (script) {
+      script->nextParam += expected;
+    }
+    const auto own = std::span(params).subspan(static_cast<size_t>(first),
+                                               static_cast<size_t>(expected));
     int index = 1;
-    for (const TSqlValue& param : params) {
+    for (const TSqlValue& param : own) {
       int rc = SQLITE_OK;
       std::visit(
           [&](const auto& value) {
@@ -439,21 +487,31 @@
   });
 }
 
-// The current result is left alone. A failing step comes back as its code; only prepare and bind
-// failures raise.
+// The current result is left alone. The statements of the text run in order, each prepared after
+// the one before it is done, so it may use a table that one created. A failing step ends the run
+// and comes back as its code; only prepare and bind failures raise. What ran before a failure
+// stays done, unless the caller's transaction is rolled back.
 int TKuvoSqlite3Dataset::ExecSQL(const QString& sql, const TSqlParams& params) {
   EnsureConnection();
-  TUse statement(*this, sql, params);
-  if (!statement.Get()) {
-    return SQLITE_OK;  // only blanks or a comment
-  }
-  int rc = sqlite3_step(statement.Get());
-  // A statement that returns rows (a pragma run for its effect) is stepped
-  // to its end, so that nothing of it stays running.
-  while (rc == SQLITE_ROW) {
-    rc = sqlite3_step(statement.Get());
-  }
-  return rc == SQLITE_DONE ? SQLITE_DONE : rc;
+  TUse::TScript script{sql, 0};
+  int result = SQLITE_OK;  // stays so for only blanks or a comment
+  do {
+    const QString text = std::exchange(script.rest, QString());
+    TUse statement(*this, text, params, &script);
+    if (!statement.Get()) {
+      continue;
+    }
+    result = sqlite3_step(statement.Get());
+    // A statement that returns rows (a pragma run for its effect) is stepped
+    // to its end, so that nothing of it stays running.
+    while (result == SQLITE_ROW) {
+      result = sqlite3_step(statement.Get());
+    }
+    if (result != SQLITE_DONE) {
+      return result;
+    }
+  } while (!script.rest.isEmpty());
+  return result;
 }
 
 const TField& TKuvoSqlite3Dataset::Field(int column) const {
